The extended search tests type text into only a few named criteria boxes. A mistake in how any other bound box stores its entry would go unnoticed, and so would one box accidentally standing for two bounds. The check of a stored bound also ignores whether other bounds changed.

Please make the tests follow every bound from text typed into its box to the finished WHERE clause, and confirm that clearing the box removes the clause. Also cover the validity rule for each kind of box, the lower and upper 16-bit limits, negative entries, and several bounds typed together.

The extended search has two halves: `keepBound` turns typed text into a bound, and `sqlcommand_where_gesamt_11` turns the bounds into SQL text. Both rely on the rows of `criteriaBoxes()`, where each row names a box, what it feeds, its column and its comparison. A test that fills `Such_Grenzen` directly exercises only the second half. It says nothing about whether the text typed into a given box reaches the right member.

The present tests for the first half use boxes picked by name, such as `Text35`, `Text72`, `Text37` and `Text23`. That is good for pinning particular rounding rules, but it leaves most bounds without a check that starts at the typed text. The end-to-end test for the diameter types "21,5" into `Text38` and looks at one clause. I want the same path walked for all thirty bounds.

There is a second weakness in the loop over the bound cases. After `keepBound` it reads the one member the case names and compares it with `kept`. Suppose a faulty `keepBound` stored the till count of `DrahtzahlTraeger` correctly but also overwrote the from count. The present comparison would read the right value and pass, although the search would then carry an extra criterion.

I fix that by taking a copy of the bounds before the call and putting the expected value into the copy's target member. After the call I compare the two complete structures, using the `operator==` that `Suchgrenzen` already declares. In the faulty example the from count differs from its value in the copy, so the comparison fails. The existing `EXPECT_EQ` on the single value stays, because its message shows the number that was stored.

For the thirty bounds I write a table with one row per member of `Suchgrenzen` and the clause expected for it. The alternative is to compute the expected clause from the production row, using `columnOf` and `comparison`. That would repeat whatever error the row contains, so the texts are literals. It also keeps special spellings such as `EMODUL` and `stromstaerke` in plain sight.

The entry is "2,5" under the comma format for all of them, because it separates the kinds of bound. An integer bound or the current rating rounds the half to the even neighbour and is written as 2, while a single keeps its fraction. `Normjahr_von` therefore gives " WHERE (([T].Normjahr >= 2));", and `Seildurchmesser_von` gives " WHERE ((CSng([T].Seildurchmesser) >= CSng(2.5)));". Typing "-" into the same box afterwards must bring the statement back to ";".

I look up the production row by the member it feeds rather than by the box's name. I know the names of some boxes from the present cases, but guessing the rest from the numbering would be a poor basis for a test. The lookup collects all matching rows and requires exactly one, so a bound fed twice or not at all fails. This does not prove which screen box belongs to which bound; the cases that name a box still carry that part.

The lookup by member has a companion check on the table itself. The documented table has 36 boxes: four patterns, thirty bounds and, by subtraction, two rows that are only checked. No two rows may name the same box. With a duplicate, `rowOf` would return the first row and hide the second, so I compare the rows pairwise.

The four pattern members are needed in two places: the reset in `noCriteria` and the check that each pattern has one row. I give them a shared list so the two cannot drift apart. `noCriteria` still sets each of them to "-" and still clears `Such_Grenzen`, so the starting state of the existing cases is unchanged.

The limits of the 16-bit range need both sides. The overflow test has only positive entries today, with 40000, 99999 and the rounding case "32767.5". I add "-32769" and "-40000" below the range, "32768" as the first whole number above it, and "-1e39" for the single. On the accepted side, "32767" and "-32768" must be stored as they stand. An implementation that checked only the upper end would pass the present entries and fail the new ones below the range.

Rounding also has a small trap near zero. "0,5" in a whole-number box rounds to the even neighbour 0, and 0 means no bound. The loop starts `DrahtzahlLeiter_von` at 99, so the case proves that 0 is actually written. "-2,5" must become -2 by the same rule, while "-0,5" in the cross-section box keeps its fraction because that bound is a single.

On the statement side I add a few cases to the existing table. `Such_Norm` gets a case of its own next to the other patterns. Equal from and till years must give both clauses, since neither bound is 0. The extreme 16-bit values and a negative current rating show that the writer keeps the sign and writes no decimal point for these kinds.

One test types three bounds in the reverse of the order in which the statement lists them. With "170,5", "13,6" and "1984,5" the result must still begin with the year, then the diameter, then the current rating. This shows that the order comes from the table and not from typing. Clearing the diameter afterwards must leave the other two clauses joined by one " And ", which would expose a separator left behind.

Finally, the validity rule deserves a check over the full table. A pattern accepts any text that is not empty, including "-", whereas the other kinds take "-" or a number and refuse both an empty entry and "abc". Rows that feed no bound must also leave `Suchgrenzen` untouched when `keepBound` is called. I leave grouped digits and surrounding blanks alone, because their treatment here still has to be checked and the headers settle neither for `keepBound`.

@@ -4,6 +4,9 @@
  * meet in the global program state, where the builder finds the criteria and table name and leaves
  * its text. The fixture therefore resets that state around each test. Expected statements are
  * compared as complete strings, so clause order, letter case, blanks and brackets count.
+ *
+ * Both halves walk the rows of criteriaBoxes(). The tests therefore also follow each bound from the
+ * text typed into its box to its clause, and check that no box or target has a second row.
  */
 #include "core/program_state.h"
 #include "platform/basic/number_format.h"
@@ -14,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelvik::search {
 namespace {
@@ -22,11 +33,13 @@
 using core::ProgramState;
 using core::Suchgrenzen;
 
+// The four like-patterns of the search, in the order of their clauses.
+constexpr QString ProgramState::*kPatterns[] = {&ProgramState::Such_Bezeichnung1, &ProgramState::Such_Bezeichnung2,
+                                                &ProgramState::Such_Norm, &ProgramState::Such_Bemerkung};
+
 // No criterion: the four patterns "-", every bound 0.
 void noCriteria(ProgramState& s) {
-    for (QString ProgramState::*pattern : {&ProgramState::Such_Bezeichnung1, &ProgramState::Such_Bezeichnung2,
-                                           &ProgramState::Such_Norm, &ProgramState::Such_Bemerkung})
-        s.*pattern = QStringLiteral("-");
+    for (QString ProgramState::*pattern : kPatterns) s.*pattern = QStringLiteral("-");
     s.Such_Grenzen = Suchgrenzen{};
 }
 
@@ -76,6 +89,8 @@
          s.Such_Grenzen.Normjahr_bis = 1990;
      },
      " WHERE (([LEITER 1].Bezeichnung2 like 'AL*' And [LEITER 1].Normjahr <= 1990));"},
+    {"standard", [](ProgramState& s) { s.Such_Norm = QStringLiteral("EN*"); },
+     " WHERE (([LEITER 1].Norm like 'EN*'));"},
     {"note", [](ProgramState& s) { s.Such_Bemerkung = QStringLiteral("*Stahl*"); },
      " WHERE (([LEITER 1].Bemerkung like '*Stahl*'));"},
     {"an apostrophe stays inside its literal",
@@ -105,6 +120,20 @@
      ";"},
     {"a bound after a bound of 0 is the first clause", [](ProgramState& s) { s.Such_Grenzen.DrahtzahlTraeger_bis = 19; },
      " WHERE (([LEITER 1].DrahtzahlTraeger <= 19));"},
+    {"a from year equal to its till year",
+     [](ProgramState& s) {
+         s.Such_Grenzen.Normjahr_von = 1990;
+         s.Such_Grenzen.Normjahr_bis = 1990;
+     },
+     " WHERE (([LEITER 1].Normjahr >= 1990 And [LEITER 1].Normjahr <= 1990));"},
+    {"the limits of a 16-bit bound",
+     [](ProgramState& s) {
+         s.Such_Grenzen.DrahtzahlLeiter_von = -32768;
+         s.Such_Grenzen.DrahtzahlLeiter_bis = 32767;
+     },
+     " WHERE (([LEITER 1].DrahtzahlLeiter >= -32768 And [LEITER 1].DrahtzahlLeiter <= 32767));"},
+    {"a negative current rating", [](ProgramState& s) { s.Such_Grenzen.Stromstaerke_von = -12.0f; },
+     " WHERE (([LEITER 1].stromstaerke >= -12));"},
 };
 
 TEST_F(ExtendedSearchSql, EdgeCases) {
@@ -171,6 +200,62 @@
     throw std::logic_error("no such box");
 }
 
+// A bound and the clause it gives for the table "T" when "2,5" is typed into its box under a comma
+// format. The entry tells the kinds apart: a whole number rounds to the even 2, a single keeps 2.5.
+struct BoundClause {
+    // As in BoundCase, exactly one of the two is set.
+    float Suchgrenzen::*single;
+    std::int16_t Suchgrenzen::*integer;
+    const char* clause;
+};
+
+// One row for each member of Suchgrenzen, in member order. The clauses are written out and not
+// taken from the search's own rows, since a wrong row would then confirm itself.
+const BoundClause kBoundClauses[] = {
+    {nullptr, &Suchgrenzen::Normjahr_von, "[T].Normjahr >= 2"},
+    {nullptr, &Suchgrenzen::Normjahr_bis, "[T].Normjahr <= 2"},
+    {&Suchgrenzen::Seilquerschnitt_von, nullptr, "CSng([T].Seilquerschnitt) >= CSng(2.5)"},
+    {&Suchgrenzen::Seilquerschnitt_bis, nullptr, "CSng([T].Seilquerschnitt) <= CSng(2.5)"},
+    {&Suchgrenzen::Seildurchmesser_von, nullptr, "CSng([T].Seildurchmesser) >= CSng(2.5)"},
+    {&Suchgrenzen::Seildurchmesser_bis, nullptr, "CSng([T].Seildurchmesser) <= CSng(2.5)"},
+    {&Suchgrenzen::Seilgewicht_von, nullptr, "CSng([T].Seilgewicht) >= CSng(2.5)"},
+    {&Suchgrenzen::Seilgewicht_bis, nullptr, "CSng([T].Seilgewicht) <= CSng(2.5)"},
+    {&Suchgrenzen::WDZ_von, nullptr, "CSng([T].WDZ) >= CSng(2.5)"},
+    {&Suchgrenzen::WDZ_bis, nullptr, "CSng([T].WDZ) <= CSng(2.5)"},
+    {&Suchgrenzen::EModul_von, nullptr, "CSng([T].EMODUL) >= CSng(2.5)"},
+    {&Suchgrenzen::EModul_bis, nullptr, "CSng([T].EMODUL) <= CSng(2.5)"},
+    {&Suchgrenzen::DCwiderstand20Leiter_von, nullptr, "CSng([T].DCwiderstand20Leiter) >= CSng(2.5)"},
+    {&Suchgrenzen::DCwiderstand20Leiter_bis, nullptr, "CSng([T].DCwiderstand20Leiter) <= CSng(2.5)"},
+    {&Suchgrenzen::Stromstaerke_von, nullptr, "[T].stromstaerke >= 2"},
+    {&Suchgrenzen::Stromstaerke_bis, nullptr, "[T].stromstaerke <= 2"},
+    {nullptr, &Suchgrenzen::DrahtzahlLeiter_von, "[T].DrahtzahlLeiter >= 2"},
+    {nullptr, &Suchgrenzen::DrahtzahlLeiter_bis, "[T].DrahtzahlLeiter <= 2"},
+    {&Suchgrenzen::DrahtdurchmesserLeiter_von, nullptr, "CSng([T].DrahtdurchmesserLeiter) >= CSng(2.5)"},
+    {&Suchgrenzen::DrahtdurchmesserLeiter_bis, nullptr, "CSng([T].DrahtdurchmesserLeiter) <= CSng(2.5)"},
+    {&Suchgrenzen::Mantelquerschnitt_von, nullptr, "CSng([T].Mantelquerschnitt) >= CSng(2.5)"},
+    {&Suchgrenzen::Mantelquerschnitt_bis, nullptr, "CSng([T].Mantelquerschnitt) <= CSng(2.5)"},
+    {nullptr, &Suchgrenzen::DrahtzahlTraeger_von, "[T].DrahtzahlTraeger >= 2"},
+    {nullptr, &Suchgrenzen::DrahtzahlTraeger_bis, "[T].DrahtzahlTraeger <= 2"},
+    {&Suchgrenzen::DrahtdurchmesserTraeger_von, nullptr, "CSng([T].DrahtdurchmesserTraeger) >= CSng(2.5)"},
+    {&Suchgrenzen::DrahtdurchmesserTraeger_bis, nullptr, "CSng([T].DrahtdurchmesserTraeger) <= CSng(2.5)"},
+    {&Suchgrenzen::KerndurchmesserTraeger_von, nullptr, "CSng([T].KerndurchmesserTraeger) >= CSng(2.5)"},
+    {&Suchgrenzen::KerndurchmesserTraeger_bis, nullptr, "CSng([T].KerndurchmesserTraeger) <= CSng(2.5)"},
+    {&Suchgrenzen::KernquerschnittTraeger_von, nullptr, "CSng([T].KernquerschnittTraeger) >= CSng(2.5)"},
+    {&Suchgrenzen::KernquerschnittTraeger_bis, nullptr, "CSng([T].KernquerschnittTraeger) <= CSng(2.5)"},
+};
+
+// The search's own rows that store into the bound; a sound table has exactly one.
+std::vector<const CriteriaBox*> rowsKeeping(const BoundClause& bound) {
+    std::vector<const CriteriaBox*> found;
+    for (const CriteriaBox& row : criteriaBoxes()) {
+        const bool keepsSingle = row.feeds == Feeds::WholeNumber || row.feeds == Feeds::Single;
+        if (bound.single != nullptr ? keepsSingle && row.single == bound.single
+                                    : row.feeds == Feeds::Integer && row.integer == bound.integer)
+            found.push_back(&row);
+    }
+    return found;
+}
+
 // What a box holds becomes its bound: "-" and 0 none, the locale's format, whole numbers with halves to even.
 struct BoundCase {
     form1_refs::ControlRef box;
@@ -198,6 +283,15 @@
     {one<&F::Text72>, "6,5", nullptr, &Suchgrenzen::DrahtzahlTraeger_bis, 6},
     {one<&F::Text37>, "-", &Suchgrenzen::Seilquerschnitt_von, nullptr, 0},
     {one<&F::Text23>, "0", nullptr, &Suchgrenzen::DrahtzahlLeiter_von, 0},
+    // Rounds to the even 0 and so ends as no bound.
+    {one<&F::Text23>, "0,5", nullptr, &Suchgrenzen::DrahtzahlLeiter_von, 0},
+    {one<&F::Text72>, "7,5", nullptr, &Suchgrenzen::DrahtzahlTraeger_bis, 8},
+    {one<&F::Text64>, "-2,5", &Suchgrenzen::Stromstaerke_von, nullptr, -2},
+    {one<&F::Text37>, "-0,5", &Suchgrenzen::Seilquerschnitt_von, nullptr, -0.5},
+    // The last values that fit into 16 bits, at both ends.
+    {one<&F::Text35>, "32767", nullptr, &Suchgrenzen::Normjahr_von, 32767},
+    {one<&F::Text23>, "-32768", nullptr, &Suchgrenzen::DrahtzahlLeiter_von, -32768},
+    {one<&F::Text63>, "-32768", &Suchgrenzen::Stromstaerke_bis, nullptr, -32768},
 };
 
 TEST_F(ExtendedSearchSql, BoundsAreKeptByTheirKindInTheLocalesFormat) {
@@ -209,10 +303,16 @@
         // bound already at 0, doing nothing would pass too.
         bounds.Seilquerschnitt_von = 99.0f;
         bounds.DrahtzahlLeiter_von = 99;
+        Suchgrenzen expected = bounds;
+        if (c.single != nullptr)
+            expected.*c.single = static_cast<float>(c.kept);
+        else
+            expected.*c.integer = static_cast<std::int16_t>(c.kept);
         keepBound(rowOf(c.box), QString::fromUtf8(c.entry), bounds);
         // Widening a float or a 16-bit integer to double is exact, so plain equality is right
         // here; that is also why the table expects double(13.6f) and not 13.6.
         EXPECT_EQ(c.single != nullptr ? double(bounds.*c.single) : double(bounds.*c.integer), c.kept);
+        EXPECT_TRUE(bounds == expected) << "a bound differs from what this entry alone should give";
     }
 }
 
@@ -224,11 +324,44 @@
     EXPECT_EQ(where(), " WHERE ((CSng([LEITER 1].Seildurchmesser) >= CSng(21.5)));");
 }
 
+TEST_F(ExtendedSearchSql, EachBoundGoesFromItsBoxToItsClauseAndBack) {
+    setCurrentNumberFormat({QLatin1Char(','), QLatin1Char('.')});
+    core::state().aktuelle_Tabelle = QStringLiteral("T");
+    for (const BoundClause& c : kBoundClauses) {
+        SCOPED_TRACE(c.clause);
+        noCriteria(core::state());
+        const std::vector<const CriteriaBox*> rows = rowsKeeping(c);
+        ASSERT_EQ(rows.size(), std::size_t{1});
+        keepBound(*rows.front(), QStringLiteral("2,5"), core::state().Such_Grenzen);
+        EXPECT_EQ(where(), QStringLiteral(" WHERE ((%1));").arg(QString::fromUtf8(c.clause)));
+        // "-" in the same box takes the criterion back.
+        keepBound(*rows.front(), QStringLiteral("-"), core::state().Such_Grenzen);
+        EXPECT_EQ(where(), QStringLiteral(";"));
+    }
+}
+
+TEST_F(ExtendedSearchSql, BoundsTypedInAnyOrderJoinInTheStatementsOrder) {
+    setCurrentNumberFormat({QLatin1Char(','), QLatin1Char('.')});
+    Suchgrenzen& bounds = core::state().Such_Grenzen;
+    // Typed from the last clause to the first.
+    keepBound(rowOf(one<&F::Text63>), QStringLiteral("170,5"), bounds);
+    keepBound(rowOf(one<&F::Text55>), QStringLiteral("13,6"), bounds);
+    keepBound(rowOf(one<&F::Text35>), QStringLiteral("1984,5"), bounds);
+    EXPECT_EQ(where(),
+              " WHERE (([LEITER 1].Normjahr >= 1984 And CSng([LEITER 1].Seildurchmesser) <= CSng(13.6000004) And "
+              "[LEITER 1].stromstaerke <= 170));");
+    // Without the middle clause one " And " is left between the other two.
+    keepBound(rowOf(one<&F::Text55>), QStringLiteral("-"), bounds);
+    EXPECT_EQ(where(), " WHERE (([LEITER 1].Normjahr >= 1984 And [LEITER 1].stromstaerke <= 170));");
+}
+
 TEST_F(ExtendedSearchSql, ABoundBeyondItsRangeIsAnOverflow) {
-    // 40000 and 99999 exceed the 16-bit limit of 32767. "32767.5" lies below the next whole number
-    // but rounds to the even 32768, one too many. 1e39 is beyond the largest single, about 3.4e38.
+    // 40000 and 99999 exceed the 16-bit limit of 32767, and 32768 is the first whole number to do so.
+    // "32767.5" lies below that number but rounds to it, as it is even. -32769 is one below the
+    // lower limit. 1e39 is beyond the largest single, about 3.4e38, and -1e39 beyond its negative.
     const std::pair<form1_refs::ControlRef, const char*> entries[] = {
-        {one<&F::Text35>, "40000"}, {one<&F::Text23>, "99999"}, {one<&F::Text64>, "32767.5"}, {one<&F::Text37>, "1e39"}};
+        {one<&F::Text35>, "40000"}, {one<&F::Text23>, "99999"}, {one<&F::Text64>, "32767.5"}, {one<&F::Text37>, "1e39"},
+        {one<&F::Text35>, "-32769"}, {one<&F::Text23>, "32768"}, {one<&F::Text64>, "-40000"}, {one<&F::Text37>, "-1e39"}};
     for (const auto& [box, entry] : entries) {
         Suchgrenzen bounds;
         try {
@@ -242,6 +375,45 @@
     }
 }
 
+// rowOf takes the first row of a box, so a second row for the same box would stay hidden.
+TEST_F(ExtendedSearchSql, NoBoxAndNoPatternHasASecondRow) {
+    const std::span<const CriteriaBox> rows = criteriaBoxes();
+    EXPECT_EQ(rows.size(), std::size_t{36});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(rows[i].box == rows[j].box) << "rows " << i << " and " << j;
+
+    for (QString ProgramState::*pattern : kPatterns) {
+        const auto feeding = std::count_if(rows.begin(), rows.end(), [pattern](const CriteriaBox& row) {
+            return row.feeds == Feeds::Pattern && row.pattern == pattern;
+        });
+        EXPECT_EQ(feeding, 1);
+    }
+    // The from and the till box of the cross-section ratio are left; all others feed a bound.
+    const auto checkedOnly = std::count_if(rows.begin(), rows.end(),
+                                           [](const CriteriaBox& row) { return row.feeds == Feeds::Nothing; });
+    EXPECT_EQ(checkedOnly, 2);
+    EXPECT_EQ(rows.size(), std::size(kPatterns) + std::size(kBoundClauses) + 2);
+}
+
+TEST_F(ExtendedSearchSql, EachRowChecksItsEntryByItsKind) {
+    const std::span<const CriteriaBox> rows = criteriaBoxes();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isPattern = rows[i].feeds == Feeds::Pattern;
+        EXPECT_TRUE(isValidEntry(rows[i], QStringLiteral("-")));
+        EXPECT_TRUE(isValidEntry(rows[i], QStringLiteral("21.5")));
+        EXPECT_FALSE(isValidEntry(rows[i], QString()));
+        // Only a pattern takes a text that is no number.
+        EXPECT_EQ(isValidEntry(rows[i], QStringLiteral("abc")), isPattern);
+        if (isPattern || rows[i].feeds == Feeds::Nothing) {
+            Suchgrenzen bounds;
+            keepBound(rows[i], QStringLiteral("5"), bounds);
+            EXPECT_TRUE(bounds == Suchgrenzen{});
+        }
+    }
+}
+
 // The ratio row is checked like a bound but feeds nothing.
 TEST_F(ExtendedSearchSql, TheCrossSectionRatioIsCheckedOnly) {
     const CriteriaBox& ratio = rowOf(one<&F::Text51>);
